A compound file whose extra data are incomplete loads without a word about it. If the HT channel is cut short, its unit code is missing from "DataInfo", or the channel count is above the 16 we accept, the spectrum appears with no HT and no explanation. If a thermal ramp of several points has a missing or short "X-Data" stream, every point lands on the start abscissa. Please keep loading these spectra exactly as now, but record the fault as damage, saying what was expected and what was found, so the user can tell a damaged file from one that never had those data.

The compound reader treats two kinds of data as optional. One is the HT channel, which ReadCompoundHt takes out of "Y-Data". The other is the "X-Data" stream, which holds the abscissae of a ramp recorded with step 0. When either is incomplete, the present code drops it and carries on. I agree with the carrying on, because the spectrum itself is intact. The trouble is that the reader says nothing.

In ReadCompoundHt, three different situations end in the same bare return. The channel count read at offset 12 may exceed kMaxCompoundChannels, which is 16. "DataInfo" may end before the unit code of a channel it announces. Or the channel coded 8193 may reach past the end of "Y-Data". In all three, the result looks the same as that of a file with a single channel, although the file itself announced more.

The abscissae are worse, because the result is wrong and not merely poorer. With step 0, ownAbscissae is true only if "X-Data" holds n floats. Otherwise the point loop falls back on adding step to x, and adding 0 leaves every point at first. The user gets a vertical line of points, with nothing to say that the temperatures or other abscissae are lost.

ImportedSpectrum already has the right place for this. Its damage field is described as the first fault met in data whose length the file states, with the promise that a damaged file still loads what was read and that the user is told. NoteDamage fills that field. So I need no new channel to the user, only calls at the points where this reader now gives up silently.

I considered rejecting such files through RejectImport, as the reader does when the first channel is short. That would throw away a complete spectrum because a secondary channel is broken, and files that load today would stop loading. I also considered loading the part of the HT that is present. The ht array has one value per point and starts out filled with 0.0, so the missing tail would look like measured zeros. Leaving ht empty is the honest result, and it is also what happens today.

For a ramp without its abscissae, I could spread the points evenly between first and last. The existing comment calls these abscissae irregular, though, so an even spacing would be invented data that looks plausible. I keep the points where they are today and put the stated range into the message. That gives last a use: it is read from the header and then discarded with a void cast, on the ground that first, n and step imply it. With step 0 they do not.

The messages should say how much was found, not only that something is short. A small helper, FloatsHeld, counts the whole floats from an offset to the end of the view, and returns 0 when the offset lies at or past the end. It is only consulted after FloatsPresent has failed for the same offset, so the number it gives is always below n. A message can therefore never claim that 4 of 4 values are present and still call the channel short.

Take a file with n equal to 4, two channels, the second coded 8193, and a "Y-Data" stream of 28 bytes. The HT channel starts at byte 16 and needs 16 bytes, but only 12 remain. Today ReadCompoundHt returns and ht stays empty with no remark. With the change, ht is still empty, and the damage text says that the HT, channel 2 of 2, has 3 of its 4 values in "Y-Data" and is not loaded.

Now take a ramp with n equal to 3, first 20, last 90, step 0 and an "X-Data" stream of 8 bytes. Today the three points get the abscissae 20, 20 and 20. They still do afterwards, but the note says that the stream holds 2 of the 3 abscissae from 20 to 90 and that all points are put at 20. If the directory has no "X-Data" entry at all, the message says that instead, since a missing stream and a short one point to different faults.

A ramp of one point needs care. Its only abscissa falls back on first, and no other point is collapsed onto it, so a note would raise an alarm over very little. I only note the fault when n is above 1. With n equal to 0 there is nothing to place, and the stream need not be read at all. When the single point does have a whole "X-Data" float, that float is still used, exactly as now.

Moving the "X-Data" handling into a helper, ReadOwnAbscissae, keeps the decoding function readable. The helper returns the stream's bytes only when they cover every point, and an empty vector otherwise. The caller can then derive ownAbscissae from whether the vector is empty. This is the same condition as before: with n above 0, a stream that covers all points cannot be empty, and a step other than 0 returns at once.

The order of the notes matters, because only the first fault is kept. The abscissae are handled before the HT, so a file that lacks both reports the abscissae. That is the right one to keep, since it changes where every point is drawn. The notes also come after the check that rejects the file for a short first channel, so a rejected file is not marked as damaged by this code. I leave channels other than the HT alone: the reader does not import them, so a gap in one of them takes nothing from the result.

Two comments need to follow the behaviour. The one at the top of the file speaks of refusing incomplete files and should say that the HT and a ramp's abscissae are an exception that gets noted. The one above the channel code says that the HT is taken when the stream holds it whole, and it should also say what happens otherwise. The fixed-layout readers keep their code, and the signature of ReadCompoundFileSpectrum does not change, so the dispatcher and the fuzz target call it as before.

Tests should pin down each silent exit: a short HT channel, a unit code list that ends early, a count of 17 channels, and a ramp with a missing or a short "X-Data". Each should return Loaded, keep the same x, y and ht as today, and have a non-empty damage text with the right counts. The opposite cases matter as much: a whole two-channel file, a single-channel file, a complete ramp and a one-point ramp without "X-Data" must all leave damage empty. One more test should combine both faults and expect the abscissae to be the one reported.

@@ -3,7 +3,9 @@
 // The fixed layouts store the ordinates from the start abscissa to the end one;
 // they are laid into the slot in reverse so that x ascends for the usual
 // descending scan. A file is refused unless its header and all its claimed
-// floats are present.
+// floats are present. Two things a compound file keeps beside its spectrum are
+// the exception, the HT channel and the abscissae of a ramp: when they are
+// incomplete the spectrum still loads, and the fault is noted as damage.
 #include "import/binary_formats.h"
 
 #include <cstring>
@@ -69,6 +71,13 @@
   else
     FormatText(text, sizeof text, "%f M", static_cast<double>(molar));
   SetHeaderText(h, kSetConcentration, text);
+}
+
+// The number of whole floats from offset to the end of f, for the messages that
+// say how much of a short run is there.
+long long FloatsHeld(ByteView f, uint64_t offset) {
+  if (offset >= f.size) return 0;
+  return static_cast<long long>((f.size - offset) / 4);
 }
 
 bool FloatsPresent(ByteView f, uint64_t offset, long long n) {
@@ -225,21 +234,62 @@
 // "Y-Data" holds every recorded channel, one after the other, n floats each;
 // "DataInfo" gives their number at offset 12 and their unit codes from offset 52
 // on. The channel whose code is 8193 (HT [V]) becomes the HT channel, when the
-// stream holds it whole; the spectrum itself is always the first channel.
+// stream holds it whole; the spectrum itself is always the first channel. When
+// the channels announced cannot be followed, or the HT is cut short, the spectrum
+// loads without an HT and the fault is noted as damage.
 namespace {
 
 constexpr uint32_t kHtUnitCode = 8193;
 constexpr uint32_t kMaxCompoundChannels = 16;
 
+// Thermal ramps record step 0 and keep their irregular abscissae in a stream of
+// their own. Returns its bytes when it holds a float for every point, otherwise
+// nothing: the abscissae then follow from first and step. For a ramp of several
+// points that puts them all at first, so the fault is noted as damage.
+std::vector<unsigned char> ReadOwnAbscissae(const CompoundFile& cf, double first, double last, double step,
+                                            int32_t n, ImportedSpectrum* out) {
+  std::vector<unsigned char> xData;
+  if (step != 0 || n == 0) return xData;
+  const unsigned char* xEntry = FindDirectoryEntry(cf, "X-Data");
+  if (xEntry) xData = ReadCompoundStream(cf, xEntry);
+  ByteView xView{xData.data(), xData.size()};
+  if (FloatsPresent(xView, 0, n)) return xData;
+  if (n > 1) {
+    if (!xEntry)
+      NoteDamage(out, "the file has no \"X-Data\" stream with its %d abscissae from %g to %g; all points are put at %g",
+                 static_cast<int>(n), first, last, first);
+    else
+      NoteDamage(out, "the \"X-Data\" stream holds %lld of the %d abscissae from %g to %g; all points are put at %g",
+                 FloatsHeld(xView, 0), static_cast<int>(n), first, last, first);
+  }
+  xData.clear();
+  return xData;
+}
+
 void ReadCompoundHt(ByteView info, ByteView yView, int32_t n, ImportedSpectrum* out) {
   uint32_t channels = 0;
-  if (!info.U32(12, &channels) || channels < 2 || channels > kMaxCompoundChannels) return;
+  if (!info.U32(12, &channels) || channels < 2) return;
+  if (channels > kMaxCompoundChannels) {
+    NoteDamage(out, "the \"DataInfo\" stream states %u channels where at most %u are expected; no HT is loaded",
+               static_cast<unsigned>(channels), static_cast<unsigned>(kMaxCompoundChannels));
+    return;
+  }
   for (uint32_t c = 1; c < channels; ++c) {
     uint32_t code = 0;
-    if (!info.U32(52 + 4 * static_cast<size_t>(c), &code)) return;
+    if (!info.U32(52 + 4 * static_cast<size_t>(c), &code)) {
+      NoteDamage(out, "the \"DataInfo\" stream ends before the unit code of channel %u of %u; no HT is loaded",
+                 static_cast<unsigned>(c + 1), static_cast<unsigned>(channels));
+      return;
+    }
     if (code != kHtUnitCode) continue;
     uint64_t offset = 4 * static_cast<uint64_t>(c) * static_cast<uint64_t>(n);
-    if (!FloatsPresent(yView, offset, n)) return;
+    if (!FloatsPresent(yView, offset, n)) {
+      // A part of the HT is not kept: the points without one would read 0 V.
+      NoteDamage(out, "the HT (channel %u of %u) has %lld of its %d values in the \"Y-Data\" stream; it is not loaded",
+                 static_cast<unsigned>(c + 1), static_cast<unsigned>(channels), FloatsHeld(yView, offset),
+                 static_cast<int>(n));
+      return;
+    }
     out->ht.assign(static_cast<size_t>(out->pointCount), 0.0);
     for (int i = 0; i < out->pointCount; ++i) {
       float v = 0;
@@ -269,18 +319,13 @@
   double first, last, step;
   if (!infoView.I32(20, &n) || !infoView.F64(24, &first) || !infoView.F64(32, &last) || !infoView.F64(40, &step))
     return RejectImport(__LINE__);
-  (void)last;  // the range end is implied by first, n and step
   if (n < 0 || !FloatsPresent(yView, 0, n)) return RejectImport(__LINE__);
 
-  // Thermal ramps record step 0 and keep their irregular abscissae in a stream of
-  // their own; use it when it holds a float for every point.
-  std::vector<unsigned char> xData;
-  if (step == 0) {
-    const unsigned char* xEntry = FindDirectoryEntry(cf, "X-Data");
-    if (xEntry) xData = ReadCompoundStream(cf, xEntry);
-  }
+  // The range end is implied by first, n and step, except for a ramp (step 0),
+  // where it only serves to tell the user which abscissae are missing.
+  std::vector<unsigned char> xData = ReadOwnAbscissae(cf, first, last, step, n, out);
   ByteView xView{xData.data(), xData.size()};
-  bool ownAbscissae = step == 0 && FloatsPresent(xView, 0, n) && n > 0;
+  bool ownAbscissae = !xData.empty();
 
   CopyText(out->name, kTextSize, path);
   uint32_t xCode = 0;
